The screen coordinate tests convert rectangles only by way of a set of screens. The conversions that take the main display's height directly, which exist for a screen list still being built, have no check at all. An error there would misplace whole screens without failing a test. Please cover them in both directions. The given height should count even when the attached screens have another one. Displays beside and above the main one should land where they belong, and windows on them should be matched to the right screen. Cover a height of zero too.

ScreenCoordinates has two forms of the flip between Quartz and AppKit space. One reads the main display's height from a `platform::Screens`, and the other takes the height as a double. The opening comment of these tests says that they call the static functions with a pointer to the screens, and that is accurate: no test passes a height. The header describes the second form as the same flip for a screen list being built, which is the moment when there are no finished screens to ask.

That gap matters because of what the form is for. If it used the wrong height, or flipped over the rectangle's own height, the resulting screen frames would be wrong, and each later choice of a screen would start from those frames. The checks that go through `screens` might not notice. The two forms probably share one implementation, but I only infer that, and the tests should hold even if they drift apart later.

The cheapest place to start is the end of the first test, where the list has just changed to a single 1920 by 1080 screen. There, `QuartzRect{10, 20, 100, 50}` passed with `screens` gives y = 1080 - 20 - 50 = 1010, and that is the last thing the test checks today. With 900.0 passed instead, the same rectangle has to give 900 - 20 - 50 = 830, and 830 has to come back as 20. Because the attached screen is 1080 high, this also shows that the argument decides and the fake desktop does not. I then pass the height that `mainDisplayHeight(screens)` answers and expect 1010 again, so the two forms are tied together in both directions.

Plain arithmetic is not the whole job, so I also want a test that uses the form as its header comment intends. It starts from three Quartz rectangles as a display server would give them: a primary of 1440 by 900 at the origin, a display of 1920 by 1200 to its right with the tops aligned, and one of 1280 by 800 above it at y = -800. All three are flipped over the primary's 900. The right one must land at y = 900 - 0 - 1200 = -300, and the upper one at 900 + 800 - 800 = 900. The primary stays at 0.

The right-hand display is the telling case. If its rectangle were flipped over its own height of 1200, it would land at y = 0, which looks perfectly plausible. A primary on its own cannot expose that mistake, because its own height and the main display's height are the same number. The display above covers the negative Quartz y, where a sign error would show. I also convert each rectangle to AppKit space and back with the same height and expect the original, which covers the reverse direction for these positions.

Once the list is in the fake desktop, `mainDisplayHeight(screens)` must answer the height it was built with, since the primary comes first. Then I can follow a window through the pointer form and `screenContaining`. A window at Quartz (1500, 1000), 200 by 100, becomes y = 900 - 1000 - 100 = -200. That lies inside the right screen, whose frame starts at -300, although it is below the bottom edge of the primary. With that screen wrongly placed at 0, the window would touch no screen and the answer would fall back to the first one, so the check would fail. A window at Quartz (100, -500) becomes y = 1300 and belongs to the upper screen.

To build these screens I add a small helper, `screenFromQuartz`, next to `screen`. It flips the rectangle over the given height and passes the resulting frame to `screen`, so the visible frame stays 30 shorter, as in the other tests. I could write the AppKit frames into the list by hand, but then the list would not depend on the conversion under test. The expected frames are still written out as literals, so the helper does not check itself.

The last case is a height of zero. The fallback test already expects 0 when there are no screens at all, but it does not check what the conversion makes of that. At its end the list is empty and the main screen is 480 high, so I clear the display bounds there. The header says that the height is 0 when the server cannot say, so the main screen's 480 must not leak in. `QuartzRect{0, 0, 10, 24}` then becomes y = -24, whether I pass `screens` or 0.0. I write 0.0 because a literal 0 could mean either the pointer or the double and would not compile. Clearing the bounds last leaves the earlier checks in that test with the setup they have now.

All the values are whole numbers, so exact comparison is safe. The opening comment has to change as well, since a pointer to the screens is no longer the only thing the tests pass. Nothing outside the tests needs to move, because both conversions are already declared with the double parameter.

@@ -2,7 +2,8 @@
  * Checks the conversion between Quartz rectangles, measured from the top, and AppKit rectangles,
  * measured from the bottom, and the choice of the screen that holds a rectangle. The tests edit a
  * fake desktop's screen list, display bounds and main screen, then call the static functions with
- * a pointer to those screens.
+ * a pointer to those screens. The conversions that take the main display's height instead are
+ * called with a height, as for a screen list that is still being built.
  */
 #include "WindowSystemTesting.h"
 
@@ -17,6 +18,12 @@
 // The second rectangle is 30 shorter than the first, so the two can be told apart.
 Screen screen(double x, double y, double width, double height) {
   return {{x, y, width, height}, {x, y, width, height - 30}};
+}
+
+// The screen for a display given in Quartz space, placed by the main display's height alone.
+Screen screenFromQuartz(const QuartzRect& display, double mainHeight) {
+  const AppKitRect frame = ScreenCoordinates::appKitRect(display, mainHeight);
+  return screen(frame.x, frame.y, frame.width, frame.height);
 }
 
 TEST(ScreenCoordinatesTest, FlipsOverThePrimaryScreenHeightBothWays) {
@@ -36,6 +43,14 @@
   // A change of displays shows at the next call.
   fakes.screens->list = {screen(0, 0, 1920, 1080)};
   EXPECT_EQ(ScreenCoordinates::appKitRect(QuartzRect{10, 20, 100, 50}, screens), (AppKitRect{10, 1010, 100, 50}));
+
+  // A height given directly decides alone: 900 gives 830, though the screen is now 1080 high.
+  EXPECT_EQ(ScreenCoordinates::appKitRect(QuartzRect{10, 20, 100, 50}, 900.0), (AppKitRect{10, 830, 100, 50}));
+  EXPECT_EQ(ScreenCoordinates::quartzRect(AppKitRect{10, 830, 100, 50}, 900.0), (QuartzRect{10, 20, 100, 50}));
+  // Given the screens' own height, it agrees with the conversion that asks the screens.
+  const double height = ScreenCoordinates::mainDisplayHeight(screens);
+  EXPECT_EQ(ScreenCoordinates::appKitRect(QuartzRect{10, 20, 100, 50}, height), (AppKitRect{10, 1010, 100, 50}));
+  EXPECT_EQ(ScreenCoordinates::quartzRect(AppKitRect{10, 1010, 100, 50}, height), (QuartzRect{10, 20, 100, 50}));
 }
 
 TEST(ScreenCoordinatesTest, PicksTheScreenHoldingTheLargestPart) {
@@ -64,6 +79,30 @@
   EXPECT_EQ(ScreenCoordinates::screenContaining({850, 100, 300, 300}, screens), right);
 }
 
+TEST(ScreenCoordinatesTest, AGivenHeightPlacesTheScreensOfAListBeingBuilt) {
+  // The main display, one to its right with the tops aligned, and one above it.
+  const QuartzRect primary{0, 0, 1440, 900}, right{1440, 0, 1920, 1200}, above{0, -800, 1280, 800};
+  const double height = primary.height;
+  testing::FakeDesktop fakes;
+  const platform::Screens* screens = fakes.screens.get();
+  for (const QuartzRect& display : {primary, right, above}) {
+    fakes.screens->list.push_back(screenFromQuartz(display, height));
+    EXPECT_EQ(ScreenCoordinates::quartzRect(fakes.screens->list.back().frame, height), display);
+  }
+  // Every display flips over the primary's 900, not over its own height: 900 - 0 - 1200 = -300
+  // for the right one and 900 + 800 - 800 = 900 for the one above.
+  const Screen rightScreen = screen(1440, -300, 1920, 1200), aboveScreen = screen(0, 900, 1280, 800);
+  EXPECT_EQ(fakes.screens->list, (std::vector<Screen>{screen(0, 0, 1440, 900), rightScreen, aboveScreen}));
+  EXPECT_EQ(ScreenCoordinates::mainDisplayHeight(screens), height);
+
+  // Windows given in Quartz space are found on the screens placed so, also below the primary's
+  // bottom edge (y = 900 - 1000 - 100 = -200) and above its top (y = 900 + 500 - 100 = 1300).
+  const AppKitRect low = ScreenCoordinates::appKitRect(QuartzRect{1500, 1000, 200, 100}, screens);
+  EXPECT_EQ(ScreenCoordinates::screenContaining(low, screens), rightScreen);
+  const AppKitRect high = ScreenCoordinates::appKitRect(QuartzRect{100, -500, 200, 100}, screens);
+  EXPECT_EQ(ScreenCoordinates::screenContaining(high, screens), aboveScreen);
+}
+
 TEST(ScreenCoordinatesTest, WithoutScreensFallsBackToTheDisplayAndTheMainScreen) {
   EXPECT_EQ(ScreenCoordinates::mainDisplayHeight(nullptr), 0);  // no screens at all
   EXPECT_EQ(ScreenCoordinates::screenContaining({0, 0, 10, 10}, nullptr), std::nullopt);
@@ -78,6 +117,13 @@
   // The main screen is the answer even for a rectangle that lies wholly outside it.
   fakes.screens->main = screen(0, 0, 640, 480);
   EXPECT_EQ(ScreenCoordinates::screenContaining({5000, 0, 10, 10}, screens), screen(0, 0, 640, 480));
+
+  // Without display bounds the height is 0, whatever the main screen's is, and the flip gives
+  // 0 - 0 - 24 = -24, the same as over a given height of 0.
+  fakes.screens->displayBounds.reset();
+  EXPECT_EQ(ScreenCoordinates::mainDisplayHeight(screens), 0);
+  EXPECT_EQ(ScreenCoordinates::appKitRect(QuartzRect{0, 0, 10, 24}, screens), (AppKitRect{0, -24, 10, 24}));
+  EXPECT_EQ(ScreenCoordinates::appKitRect(QuartzRect{0, 0, 10, 24}, 0.0), (AppKitRect{0, -24, 10, 24}));
 }
 
 }  // namespace VOSSA_FILE
